Rework how the status intake describes element faults. The wording and alarm category of a crossing's sensors, road signal circuits, barrier drives and warning disc lamps are spread over name arrays and a long run of nearly identical loops in RASPStanUZK. Checking or changing one element's entry means reading several loops side by side. For each of these four kinds, the texts, element names and categories should stand together in one place, and all four should go through the same reporting rule. Every event line, its order and the alarms started must stay exactly as they are.

RASPStanUZK compares the fault flags of the crossing's elements before and after a status report, writes an event line for each difference and starts alarms for new faults. It does this for four kinds of element: sensors, road signal circuits, barrier drives and warning disc lamps. The rule is the same each time: faults that appear come first, in element order, with their alarms, and faults that disappear follow, without alarms.

The code states that rule again for every kind. Sensors, circuits and drives each have a rising loop and a falling loop. The discs have the same pair, each loop wrapped in its own outer loop over the two lamp members. The differences that matter are a text prefix, an element name and the choice of alarmI, alarmII or both, and they are buried inside the loop bodies.

The facts are also stored in different ways. Sensor names sit in NazwyCzujnikow, their category sits in the parallel array CzujnikKatI, and the circuit names sit in ObwodySD. The drive names are built with std::to_string, and the disc names are assembled from a colour chosen by comparing member pointers. For circuits, drives and discs the category is written down nowhere except as a call in the rising loop. To answer which alarm a drive fault starts, I have to read control flow.

I want each kind described by data, so that a fault prefix, a fault-end prefix and a list of elements stand together. Each element carries its name and two booleans, katI and katII. Two booleans fit better than a single category value because a drive fault calls both alarmI and alarmII today, while a sensor calls exactly one of them.

The before and after values deserve the same treatment. The function already has TZmiana for single flags such as zOs and zSys, with Narasta and Opada. The element arrays use separate copies named staryCz, staryGrupy and staryNap instead, and spell out the negations by hand. A small array version, TZmiany, whose index operator returns a TZmiana lets the element flags use the same two questions. The comment above TZmiana describes event lines that the struct does not hold, so I correct it as well.

The reporting rule then becomes one local lambda beside z. It has to call alarmI and alarmII with this crossing and the report's ust1 and ust2, and all of these are already at hand inside the function. A free function would need the host, the crossing number and both category flags passed in, and those alarm functions are private members declared in the header, which I do not want to touch. A lambda with a template parameter keeps everything inside this file.

The lambda takes the description and the changes with the same size N. Pairing an eight-element description with four flags therefore fails to compile instead of reading past the end of an array. That syntax needs C++20, which the program already relies on, since its headers use std::span.

The discs need the most care about order. Today the white lamps of all four discs rise, then the orange ones, and only afterwards do the white and then the orange faults end. Calling the common rule once per colour would put the white endings before the orange beginnings and change the log. I therefore treat the lamps as one group of eight, white TOP1 to TOP4 followed by orange TOP1 to TOP4. One pass for new faults and one for ended faults then gives exactly the present order.

A disc report shows this. Suppose the white lamp of disc 1 was faulty and the new report names only the orange lamp of disc 2. The present loops write "Usterka w obwodzie świateł tarcz pomarańczowych TOP2", call alarmII with ust2, and then write "Zanik usterki w obwodzie świateł tarcz białych TOP1". In the group of eight, index 5 rises and index 0 falls, so the new code writes the same two texts in the same order with the same alarm call between them.

Sensors and drives work out the same way. If C11 becomes faulty, the present code finds index 4, writes "Awaria czujnika C11" and, because CzujnikKatI[4] is true, calls alarmI with ust1. The new entry for C11 has katI true and katII false, which gives the same line and the same call. For the third drive, the line is "Awaria napędu N3" in both cases, followed by alarmI and then alarmII. The lambda must test katI before katII to keep that sequence, because the two calls may well influence each other's sounds.

The flags stored in the crossing do not change. UstCz and UstNap still receive what Wymienione returns, and UstSD still combines the first two and the last two entries for chambers A and B. UstToP keeps its structure of a white and an orange flag per disc, since the screen and the state file probably depend on it. Only the comparison uses the flat view, built from the old and the new discs by the same helper.

The order of evaluation matters when the old and new arrays are captured together. In each initialisation the old flags are copied from the crossing before the member is assigned, so a change cannot compare the new array with itself. For the discs, the existing copy staryToP is taken before the loop that fills UstToP, and the flat comparison comes after that loop.

I leave the warning, category and system fault lines as individual statements. They are single flags, and the category endings are written after all the element lines while their beginnings come before them. Forcing them into the same description would need an extra notion of position for two or three flags and would make the sequence harder to follow.

Tests should pin the complete list of log lines for a report that changes several kinds at once, including one disc fault that ends while another of the other colour begins. They should also cover one outer and one inner sensor and a drive with both category flags set, because these cases tell the three alarm combinations apart. The current suite feeds reports through RASPStanZRaportu, so such cases need no new entry point, and they should hold both before and after the rework.

@@ -21,17 +21,57 @@
     return w;
 }
 
-// A flag's lines: the first when it rises, the second (if any) when it falls.
+// A flag before and after the report.
 struct TZmiana {
     bool przed, po;
     bool Narasta() const { return !przed && po; }
     bool Opada() const { return przed && !po; }
 };
 
-constexpr const char* NazwyCzujnikow[8] = {"C1", "C2", "C3", "C4", "C11", "C12", "C13", "C14"};
-// The sensors whose fault is of category I: the outer ones of each track.
-constexpr bool CzujnikKatI[8] = {true, false, false, true, true, false, false, true};
-constexpr const char* ObwodySD[4] = {"S1 i S2 komora A", "S1 i S2 komora B", "S3 i S4 komora A", "S3 i S4 komora B"};
+// The fault flags of one kind of element before and after the report.
+template <std::size_t N>
+struct TZmiany {
+    std::array<bool, N> przed, po;
+    TZmiana operator[](std::size_t e) const { return {przed[e], po[e]}; }
+};
+
+// An element's name in the event lines and the categories of its fault,
+// which say the alarms it starts.
+struct TOpisElementu {
+    const char* nazwa;
+    bool katI, katII;
+};
+// One kind of element: its two event lines up to the name, and its elements.
+template <std::size_t N>
+struct TOpisGrupy {
+    const char* usterka;
+    const char* zanik;
+    std::array<TOpisElementu, N> elementy;
+};
+
+// The outer sensors of each track are of category I, the inner ones of II.
+constexpr TOpisGrupy<8> GrupaCzujnikow = {
+    "Awaria czujnika ", "Zanik awarii czujnika ",
+    {{{"C1", true, false}, {"C2", false, true}, {"C3", false, true}, {"C4", true, false},
+      {"C11", true, false}, {"C12", false, true}, {"C13", false, true}, {"C14", true, false}}}};
+constexpr TOpisGrupy<4> GrupaSygnD = {
+    "Usterka w obwodzie świateł sygn. ", "Zanik usterki w obwodzie świateł sygn. ",
+    {{{"S1 i S2 komora A", true, false}, {"S1 i S2 komora B", true, false},
+      {"S3 i S4 komora A", true, false}, {"S3 i S4 komora B", true, false}}}};
+constexpr TOpisGrupy<4> GrupaNapedow = {
+    "Awaria napędu ", "Zanik awarii napędu ",
+    {{{"N1", true, true}, {"N2", true, true}, {"N3", true, true}, {"N4", true, true}}}};
+constexpr TOpisGrupy<8> GrupaTarcz = {
+    "Usterka w obwodzie świateł tarcz ", "Zanik usterki w obwodzie świateł tarcz ",
+    {{{"białych TOP1", false, true}, {"białych TOP2", false, true},
+      {"białych TOP3", false, true}, {"białych TOP4", false, true},
+      {"pomarańczowych TOP1", false, true}, {"pomarańczowych TOP2", false, true},
+      {"pomarańczowych TOP3", false, true}, {"pomarańczowych TOP4", false, true}}}};
+
+// The discs' lamp flags in the order of GrupaTarcz.
+std::array<bool, 8> Lampy(const std::array<TTarczaRASP, 4>& t) {
+    return {t[0].Biala, t[1].Biala, t[2].Biala, t[3].Biala, t[0].Pomar, t[1].Pomar, t[2].Pomar, t[3].Pomar};
+}
 
 }  // namespace
 
@@ -83,24 +123,36 @@
 
     // 5. The elements' fault flags, rebuilt from the report.
     std::vector<std::string> czujniki = WpisyRASP(p.Czujniki1 + "," + p.Czujniki2, 8);
-    const auto staryCz = p.UstCz;
-    p.UstCz = Wymienione<8>(ustct, czujniki);
+    const TZmiany<8> zCz{p.UstCz, Wymienione<8>(ustct, czujniki)};
+    p.UstCz = zCz.po;
 
     const std::vector<std::string> sygn = WpisyRASP(p.SygnD, 4);
-    const auto staryGrupy = p.UstSD;
     const auto a = Wymienione<4>(ustsda, sygn), b = Wymienione<4>(ustsdb, sygn);
-    p.UstSD = {a[0] || a[1], b[0] || b[1], a[2] || a[3], b[2] || b[3]};
+    const TZmiany<4> zSD{p.UstSD, {a[0] || a[1], b[0] || b[1], a[2] || a[3], b[2] || b[3]}};
+    p.UstSD = zSD.po;
 
-    const auto staryNap = p.UstNap;
-    p.UstNap = Wymienione<4>(ustrg, WpisyRASP(p.Rogatki, 4));
+    const TZmiany<4> zNap{p.UstNap, Wymienione<4>(ustrg, WpisyRASP(p.Rogatki, 4))};
+    p.UstNap = zNap.po;
 
     const std::vector<std::string> tarcze = {"1", "2", "3", "4"};
     const auto staryToP = p.UstToP;
     const auto biale = Wymienione<4>(usttopb, tarcze), pomar = Wymienione<4>(usttopp, tarcze);
     for (std::size_t e = 0; e < 4; ++e) p.UstToP[e] = {biale[e], pomar[e]};
+    const TZmiany<8> zToP{Lampy(staryToP), Lampy(p.UstToP)};
 
     // The event lines, in their order, with the alarms they start.
     auto z = [&](const std::string& t) { RASPDopisz(k, t, 'Z'); };
+    // One kind of element: the new faults with their alarms, then the ended ones.
+    auto zElementow = [&]<std::size_t N>(const TOpisGrupy<N>& g, const TZmiany<N>& zm) {
+        for (std::size_t e = 0; e < N; ++e)
+            if (zm[e].Narasta()) {
+                z(std::string(g.usterka) + g.elementy[e].nazwa);
+                if (g.elementy[e].katI) alarmI(p, ust1);
+                if (g.elementy[e].katII) alarmII(p, ust2);
+            }
+        for (std::size_t e = 0; e < N; ++e)
+            if (zm[e].Opada()) z(std::string(g.zanik) + g.elementy[e].nazwa);
+    };
     if (zOs.Narasta()) z("OSTRZEGANIE");
     if (zOs.Opada()) z("OCZEKIWANIE");
     if (zUst1.Narasta()) {
@@ -113,45 +165,10 @@
     }
     if (zSys.Narasta()) z("AWARIA SYSTEMU");
     if (zSys.Opada()) z("Zanik awarii systemu");
-    for (std::size_t e = 0; e < 8; ++e)
-        if (!staryCz[e] && p.UstCz[e]) {
-            z(std::string("Awaria czujnika ") + NazwyCzujnikow[e]);
-            if (CzujnikKatI[e])
-                alarmI(p, ust1);
-            else
-                alarmII(p, ust2);
-        }
-    for (std::size_t e = 0; e < 8; ++e)
-        if (staryCz[e] && !p.UstCz[e]) z(std::string("Zanik awarii czujnika ") + NazwyCzujnikow[e]);
-    for (std::size_t e = 0; e < 4; ++e)
-        if (!staryGrupy[e] && p.UstSD[e]) {
-            z(std::string("Usterka w obwodzie świateł sygn. ") + ObwodySD[e]);
-            alarmI(p, ust1);
-        }
-    for (std::size_t e = 0; e < 4; ++e)
-        if (staryGrupy[e] && !p.UstSD[e]) z(std::string("Zanik usterki w obwodzie świateł sygn. ") + ObwodySD[e]);
-    for (std::size_t e = 0; e < 4; ++e)
-        if (!staryNap[e] && p.UstNap[e]) {
-            z("Awaria napędu N" + std::to_string(e + 1));
-            alarmI(p, ust1);
-            alarmII(p, ust2);
-        }
-    for (std::size_t e = 0; e < 4; ++e)
-        if (staryNap[e] && !p.UstNap[e]) z("Zanik awarii napędu N" + std::to_string(e + 1));
-    for (bool TTarczaRASP::*lampa : {&TTarczaRASP::Biala, &TTarczaRASP::Pomar}) {
-        const std::string kolor = lampa == &TTarczaRASP::Biala ? "białych" : "pomarańczowych";
-        for (std::size_t e = 0; e < 4; ++e)
-            if (!(staryToP[e].*lampa) && p.UstToP[e].*lampa) {
-                z("Usterka w obwodzie świateł tarcz " + kolor + " TOP" + std::to_string(e + 1));
-                alarmII(p, ust2);
-            }
-    }
-    for (bool TTarczaRASP::*lampa : {&TTarczaRASP::Biala, &TTarczaRASP::Pomar}) {
-        const std::string kolor = lampa == &TTarczaRASP::Biala ? "białych" : "pomarańczowych";
-        for (std::size_t e = 0; e < 4; ++e)
-            if (staryToP[e].*lampa && !(p.UstToP[e].*lampa))
-                z("Zanik usterki w obwodzie świateł tarcz " + kolor + " TOP" + std::to_string(e + 1));
-    }
+    zElementow(GrupaCzujnikow, zCz);
+    zElementow(GrupaSygnD, zSD);
+    zElementow(GrupaNapedow, zNap);
+    zElementow(GrupaTarcz, zToP);
     if (zUst1.Opada()) z("Zanik usterki kat. I");
     if (zUst2.Opada()) z("Zanik usterki kat. II");
 }
